Values in rich-text tags are read inconsistently. A colour value that opens with a quote loses its last character whatever that character is, so color="#ff0000x is accepted as #ff0000. A size tag does not accept quotes at all, so size="40" shows up as raw markup, although the same quoting works for colours. A size of inf is accepted as a real font size.

Colour and size values should both be accepted bare or inside one matching pair of quotes. Half-quoted or mismatched values should be rejected, and so should infinite sizes. Bare values that are valid today must keep their meaning.

The two tags that carry a value handle quotes in different ways. ParseColor has its own quote handling in its first statement, while the size branch of ParseRichText passes the raw value straight to std::from_chars. An author who writes color="#ff0000" and sees it work will expect size="40" to work too, but it does not.

The colour side is too lenient. The condition checks that text.front() is a double or single quote and that the size is at least 2, and then it takes text.substr(1, text.size() - 2). It never looks at text.back(). The last character is therefore dropped on the assumption that it is the closing quote, whether or not it is one.

Take the value "#ff0000x, with an opening double quote and a stray x at the end. The present condition holds, the substr call removes the quote and the x, and #ff0000 remains. That starts with '#', its six digits pass the length check, and the typo becomes a valid red. A value that opens with a double quote and closes with a single one is accepted for the same reason. With the new check the first and last characters differ, so the value stays whole. It then starts with a quote instead of '#', skips the hex branch and has only the colour names left to match, which probably contain no quotes.

The size side is too strict about quotes and too loose about the number. For size="40" the value begins with a quote, so std::from_chars reports invalid_argument, ec is not std::errc(), and the tag stays as text. For size=inf the opposite happens, because std::from_chars accepts the word inf for floating-point types. It consumes the whole value, s becomes positive infinity, and s > 0.0f is true, so next.size receives an infinite font size. The word nan parses as well, but the comparison with zero is false for it, so it is already rejected. An out-of-range number such as 1e99 is also rejected already, through ec.

I want one rule for quotes, so I put it in a small helper, Unquote, in the anonymous namespace and use it for both kinds of value. It removes the quotes only when the value has at least two characters and the first and last are the same quote character. In every other case it returns the value unchanged. I could return an empty optional for a mismatched value instead, but each caller would then need a second failure path. Leaving the quote in place is enough, because neither a number nor a hex colour can contain one, so the existing parsing rejects the value by itself.

I could also strip quotes once in ParseRichText, before the value reaches either branch. That would fix the size tag, but ParseColor is a public function and accepts quoted text from direct callers today. Its own handling would have to stay, still with the missing check on the last character, and a colour value would then be unquoted twice. Doing the work inside each value parser keeps ParseColor complete on its own and removes exactly one pair of quotes per value.

The numeric checks move into ParseSize, which returns std::optional<float>, so the size branch takes the same form as a lookup that either yields a value or does not. It keeps the rule that the number must fill the whole value, now applied to the unquoted text, so both 40px and "40px" are rejected. It also keeps the requirement that the size is greater than zero, and it adds std::isfinite, which needs the cmath header. With these lines size="40" sets next.size to 40, while size=inf leaves handled false.

The short values are worth checking. A lone quote has size 1 and comes back as it is, just as ParseColor leaves it today. An empty pair of quotes becomes an empty view, in which std::from_chars finds no number, so the size tag is rejected. A size tag with an empty value passes an empty range to std::from_chars, as it does now. Two nested pairs lose only the outer one, and the remaining quotes make the value invalid.

Callers notice the difference only for these inputs. The text widget draws from ParseRichText, or takes plain text from StripRichText when rich text is supported. A correctly quoted size tag therefore disappears from both results, whereas a malformed colour tag that used to vanish now remains as text. Layout probably multiplies by the run size somewhere, so keeping infinity out at the parser is safer than guarding against it later. No declaration changes.

Tests should pin down size="40" and size='40' giving a run of size 40, and size="40' and size=inf staying as text. For ParseColor they should cover a matching pair in each quote style, a mismatched pair, and the value "#ff0000x returning no colour. A bare 40 and a bare #ff0000 belong next to them, to show that unquoted values still parse. The comment at the top of the source also needs to mention where size values come from and that both kinds accept quotes.

@@ -2,13 +2,15 @@
  * Turns marked-up text into styled runs and, separately, decodes UTF-8. ParseRichText gathers
  * characters in a pending buffer; each accepted tag flushes that buffer under the old style before
  * the style changes, and a stack remembers the style to go back to. Colour tags take their value
- * from ParseColor. StripRichText joins the runs of the same parse, so the plain text holds exactly
- * the characters that the runs hold.
+ * from ParseColor and size tags from ParseSize; both accept the value bare or inside one pair of
+ * equal quotes. StripRichText joins the runs of the same parse, so the plain text holds exactly the
+ * characters that the runs hold.
  */
 #include "platform/ui/rich_text.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace engine {
 
@@ -29,6 +31,31 @@
     return out;
 }
 
+// Takes one pair of equal quotes off a tag value. A value whose first and last characters are not
+// the same quote comes back whole, so that the parsers reject it: no colour and no number contains
+// a quote.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    if (value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Reads the value of a size tag, bare or quoted. Returns nullopt for anything but a finite number
+// above zero.
+std::optional<float> ParseSize(std::string_view value) {
+    const std::string_view number = Unquote(value);
+    const char* const end = number.data() + number.size();
+    float size = 0.0f;
+    const auto [ptr, ec] = std::from_chars(number.data(), end, size);
+    // The number must fill the whole value: 40px stops at the p, so that tag stays as text.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // from_chars also reads the words inf and nan, and neither is a size that text can have.
+    if (!std::isfinite(size) || size <= 0.0f) return std::nullopt;
+    return size;
+}
+
 struct Style {
     bool bold = false, italic = false;
     std::optional<Color> color;
@@ -38,8 +65,8 @@
 }  // namespace
 
 std::optional<Color> ParseColor(std::string_view text) {
-    if (!text.empty() && (text.front() == '"' || text.front() == '\'') && text.size() >= 2)
-        text = text.substr(1, text.size() - 2);
+    // A half-quoted value keeps its quote and therefore fails every check below.
+    text = Unquote(text);
     if (text.starts_with('#')) {
         const std::string_view h = text.substr(1);
         if (h.size() != 3 && h.size() != 6 && h.size() != 8) return std::nullopt;
@@ -141,12 +168,7 @@
                     handled = true;
                 }
             } else if (name == "size") {
-                float s = 0.0f;
-                const auto [ptr, ec] =
-                    std::from_chars(value.data(), value.data() + value.size(), s);
-                // The number must fill the whole value: 40px stops at the p, so that tag stays as
-                // text.
-                if (ec == std::errc() && ptr == value.data() + value.size() && s > 0.0f) {
+                if (auto s = ParseSize(value)) {
                     next.size = s;
                     handled = true;
                 }
